A contact sheet has one fixed page width, computed for four frames of 16 by 9 beside a poster. A film with more frames, or with four wider ones, has its row run off the right edge. The reviewer gets no sign that pictures are missing, although judging the frames against the titles is what the sheets are for.

Make a sheet wide enough to show the complete row of the films on it. Sheets whose rows already fit should keep their present width, and one long row should not widen the other sheets.

The page width is computed once in `main`, before the loop over sheets, from `posterWidth`, `frameWidth` and `kMostFrames`. The drawing loop then places the poster and each frame in `film.frames` by advancing `x`, and it never compares `x` with the width. The comment on `kMostFrames` admits the result: further frames are drawn but run off the right edge. Cairo simply discards what falls outside the surface, so the sheet is written successfully and the program reports nothing.

The numbers show how complete the loss is. With `kRow` at 104, `posterWidth` is 69 and `frameWidth` is 184, so the page is 20 + 69 + 4 * 190 = 849 pixels wide. Take a 600 by 900 poster and five frames of 1280 by 720. The poster comes out 69 wide and each frame 185, so the fifth frame starts at 10 + 75 + 4 * 191 = 849. That is exactly the page width, so not one column of that frame is visible, and the reviewer has no hint that a fifth frame exists.

The number of frames is not the only cause. `Thumb` fixes the height and lets the width follow, so a 1280 by 536 frame becomes 248 pixels wide. With the same poster, the fourth such frame starts at 847, and only two of its columns land on the page. Raising `kMostFrames` would therefore only move the limit, and it would widen every sheet for the sake of a few films. The width has to come from the real thumbnail widths.

Those widths are known only after the JPEGs are decoded, whereas the page surface must exist before anything is painted on it. So I have to separate reading a picture from painting it. For each sheet I first read the pictures of its films, then work out the width, and then create the page and paint. Decoding every file twice, once to measure and once to draw, would be simpler in places but would double the most expensive part of the work.

Keeping the decoded originals until the page exists is also unattractive. A 1280 by 720 RGB24 surface takes about 3.7 MB, and twelve films with a poster and several frames each would add up to a few hundred megabytes. `ReadThumb` therefore scales each picture onto its own small surface straight away and lets the original go. A 185 by 104 thumbnail needs about 77 KB, so a whole sheet of them is cheap to hold.

The small surface needs some care at its edge. The scaled width is usually fractional, for instance 184.89 for a 1280 by 720 frame, so the last column is only partly covered. I make the surface ARGB32 and round its width up, so that the partly covered column blends with the page as it does today instead of darkening towards black. The width used for layout is still rounded to nearest, as `Thumb` does it, so pictures keep their positions. The extra compositing step may change a colour value slightly at an edge, which does not matter for a review sheet.

For the page width I take the maximum of the existing formula and the end of each row, where the end includes the `kGap` after the last picture. Using a full `kMargin` on the right would look tidier, but it would break the ordinary case. A 600 by 900 poster with four 1280 by 720 frames ends at 843, and 843 plus the gap of 6 is 849, which is today's width. With a margin of 10, that ordinary sheet would grow to 853 for no benefit. With the gap, it stays as it is.

In the first example, the row with five frames now ends at 849 + 191 = 1040. The page becomes 1040 pixels wide, and the fifth frame occupies columns 849 to 1033. In the second example, the row ends at 85 + 4 * 254 = 1101, so the fourth wide frame is complete. Because the width is computed inside the sheet loop, only the sheet that holds such a film grows. The height already varies per sheet, so pages of different sizes are nothing new. The title gets the wider `maxWidth` too, so a long label on a widened sheet may come out larger.

An unreadable picture must behave as before. `ReadThumb` returns a `Thumbnail` with no image and width 0, the painting loop skips it, and only the gap remains, so the next picture still moves left. One limit remains: cairo refuses image surfaces wider than 32767 pixels, so a film with roughly 170 or more frames would make its sheet fail to write. I accept that for a page meant to be read at a glance. `kMostFrames` no longer describes a maximum, so I rename it to `kUsualFrames` and correct its comment.

A test should run the program on a small folder and check the PNG sizes. One film with a 600 by 900 poster and four 1280 by 720 frames should give a width of 849, and a fifth frame should give 1040, with that frame's colour present near column 940. With thirteen films, where only the last one has five frames, the first sheet should stay at 849 while the second reaches 1040. A missing poster file should still leave the frames starting at column 16.

@@ -1,6 +1,7 @@
 // Draws contact sheets of a film catalogue folder: one PNG per twelve films, each film's English
 // poster beside its frames, scaled down, with both titles above. A reviewer sees at a glance
 // whether the frames read as their titles.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,9 +20,8 @@
 
 constexpr int kFilmsPerSheet = 12;
 constexpr int kRow = 104;  // thumbnail height
-// kMostFrames only sets the page's width. Further frames are still drawn, but run off the right
-// edge.
-constexpr int kLabel = 24, kGap = 6, kMargin = 10, kMostFrames = 4;
+// Every page has room for kUsualFrames frames of 16 by 9. A page with a longer row is made wider.
+constexpr int kLabel = 24, kGap = 6, kMargin = 10, kUsualFrames = 4;
 
 // One film's entry in the list. The poster and frames are paths as listed, still with backslashes,
 // and the titles are cut from the file names.
@@ -92,26 +92,39 @@
     return films;
 }
 
-// Paints the JPEG scaled to `height` at (x, y); answers its width, 0 if it cannot be read.
-int Thumb(cairo_t* cr, const fs::path& file, double x, double y, double height) {
+// A scaled picture and the width it takes in its row. A file that cannot be read has no image and
+// width 0.
+struct Thumbnail {
+    catalogue::Surface image;
+    int width = 0;
+};
+
+// Reads the JPEG scaled to `height`. The full-size picture is dropped here, so a sheet can hold
+// all its thumbnails before its page exists.
+Thumbnail ReadThumb(const fs::path& file, int height) {
     const std::string bytes = ReadWhole(file);
     const catalogue::Surface image =
         catalogue::DecodeJpeg(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     if (!image)
-        return 0;
+        return {};
     // Only the height decides the scale, and the width follows. A 1280 by 720 frame at height 104
     // comes out 185 wide.
-    const double scale = height / cairo_image_surface_get_height(image.get());
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
+    const double scale = static_cast<double>(height) / cairo_image_surface_get_height(image.get());
+    const double width = cairo_image_surface_get_width(image.get()) * scale;
+    Thumbnail thumb;
+    thumb.width = static_cast<int>(width + 0.5);
+    // The last column may be covered only in part. With alpha it blends with the page.
+    thumb.image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                 static_cast<int>(std::ceil(width)), height));
+    cairo_t* cr = cairo_create(thumb.image.get());
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, image.get(), 0, 0);
     // The filter belongs to the current source pattern, so it has to be set after the image
     // becomes the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
-    cairo_restore(cr);
-    return static_cast<int>(cairo_image_surface_get_width(image.get()) * scale + 0.5);
+    cairo_destroy(cr);
+    return thumb;
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
             fs::remove(entry.path());
     }
     const int posterWidth = kRow * 2 / 3, frameWidth = kRow * 16 / 9;
-    const int width = 2 * kMargin + posterWidth + kMostFrames * (frameWidth + kGap);
+    const int usualWidth = 2 * kMargin + posterWidth + kUsualFrames * (frameWidth + kGap);
     // Rounds up so that a part-filled sheet counts: 25 films need 3 sheets, the last with one film
     // and a shorter page.
     const int sheets = (static_cast<int>(films.size()) + kFilmsPerSheet - 1) / kFilmsPerSheet;
@@ -148,6 +161,20 @@
         const int first = sheet * kFilmsPerSheet;
         const int count = std::min<int>(kFilmsPerSheet, static_cast<int>(films.size()) - first);
         const int height = 2 * kMargin + count * (kLabel + kRow + kGap);
+        // The pictures are read before the page is made, because the longest row sets its width.
+        std::vector<std::vector<Thumbnail>> rows(count);
+        int width = usualWidth;
+        for (int i = 0; i < count; ++i) {
+            const FilmFiles& film = films[first + i];
+            rows[i].push_back(ReadThumb(OnDisk(root, film.poster), kRow));
+            for (const auto& frame : film.frames)
+                rows[i].push_back(ReadThumb(OnDisk(root, frame), kRow));
+            // The gap after the last picture is the row's right margin.
+            int end = kMargin;
+            for (const Thumbnail& thumb : rows[i])
+                end += thumb.width + kGap;
+            width = std::max(width, end);
+        }
         catalogue::Surface page(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
         cairo_t* cr = cairo_create(page.get());
         cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
@@ -167,12 +194,16 @@
                                cairo_image_surface_get_height(text.get()) / 2.0));
                 cairo_paint(cr);
             }
-            double x = kMargin;
-            // An unreadable picture has width 0, so the next one moves left and only the gap
-            // remains.
-            x += Thumb(cr, OnDisk(root, film.poster), x, y + kLabel, kRow) + kGap;
-            for (const auto& frame : film.frames)
-                x += Thumb(cr, OnDisk(root, frame), x, y + kLabel, kRow) + kGap;
+            int x = kMargin;
+            for (const Thumbnail& thumb : rows[i]) {
+                if (thumb.image) {
+                    cairo_set_source_surface(cr, thumb.image.get(), x, y + kLabel);
+                    cairo_paint(cr);
+                }
+                // An unreadable picture has width 0, so the next one moves left and only the gap
+                // remains.
+                x += thumb.width + kGap;
+            }
         }
         cairo_destroy(cr);
         char name[32];
